The test PulseAudio server waits a fixed time, about 5 seconds, for its daemon to answer, then reports that it is not ok. On a slow or heavily loaded machine that can be too short, and changing it means rebuilding the tests. Let whoever runs them set the wait in milliseconds through the environment variable XO_PULSE_START_TIMEOUT_MS. Without a usable value, the wait stays as it is.

After pointing PULSE_SERVER at the new socket, the constructor polls `Pactl("info ...")` up to 100 times and sleeps 50 ms after each failed try. If no try succeeds, `ok_` stays false and the server counts as unusable. Both numbers are literals in the loop, so the budget of about 5 s is the same on a fast workstation and on an overloaded build machine. A daemon that needs 8 s to answer there is given up on, although nothing is wrong with it, and the only remedy is to change the number and rebuild.

The right wait depends on the machine and not on the test, so I want the setting to come from the environment. A constructor parameter would have to be declared in the header and passed by each test that wants it, and the value would still be compiled in. Simply raising 100 to a larger number would make everyone wait longer when the daemon really never answers. An environment variable leaves the tests that already use this class, such as the audio capture and session tests, as they are.

I keep counting tries and do not switch to a clock deadline, because the default then remains exactly 100 tries with 50 ms pauses. `StartTries` converts the requested milliseconds into tries and rounds up, so that any accepted value gives at least one try. With XO_PULSE_START_TIMEOUT_MS=20000 the present loop still stops after 100 tries, because nothing reads the variable; the new loop allows 400. With 120, the present loop again allows 100 tries and the new one allows 3. As today, the time that each pactl run takes comes on top of the pauses, so the wait is approximate. A larger value costs nothing when the daemon is quick, since the loop still ends at the first success.

Bad values need a clear rule. An unset or empty variable means the default. Text such as "5s" leaves `strtol` stopped at the "s", so it is rejected, as are zero, negative numbers and anything above 600000 ms. That upper limit keeps a mistyped value from hanging a test run for hours, and it also catches overflow, because `strtol` then returns the largest or smallest long. For a rejected value I print one line to stderr and use the default. Ignoring it silently would leave someone believing that the longer wait is in force, while failing the constructor would turn a typing mistake into a broken server.

A test should pin down that a server still starts with the variable unset, and that it also starts with a value such as "5s", which falls back to the default. Checking a longer wait directly would need a daemon that is slow on purpose, so the conversion from milliseconds to tries is probably best checked by reading it. The comment above the loop states the fixed 100 tries, so it has to change as well.

@@ -23,6 +23,31 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// The wait for a new daemon to answer, the longest wait that can be asked for, and the pause
+// between two tries.
+constexpr int kDefaultStartTimeoutMs = 5000;
+constexpr int kMaxStartTimeoutMs = 600000;
+constexpr int kPollIntervalMs = 50;
+
+// How many times to ask a new daemon for an answer. XO_PULSE_START_TIMEOUT_MS sets the wait in
+// milliseconds for slow machines; a value that is not a number from 1 to the maximum is reported
+// and the default used.
+int StartTries() {
+  int timeout_ms = kDefaultStartTimeoutMs;
+  const char* text = std::getenv("XO_PULSE_START_TIMEOUT_MS");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const auto value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value > 0 && value <= kMaxStartTimeoutMs) {
+      timeout_ms = static_cast<int>(value);
+    } else {
+      std::fprintf(stderr, "ignoring XO_PULSE_START_TIMEOUT_MS=%s\n", text);
+    }
+  }
+  // Rounded up, so that even 1 ms gives one try.
+  return (timeout_ms + kPollIntervalMs - 1) / kPollIntervalMs;
+}
+
 }  // namespace
 
 PulseServer::PulseServer(const std::string& sink, int rate) {
@@ -46,10 +71,12 @@
   if (std::system(command.c_str()) != 0) return;
   // Overwrites any existing value, so libpulse clients in this process reach this daemon.
   setenv("PULSE_SERVER", server_.c_str(), 1);
-  // Up to 100 tries 50 ms apart (about 5 s); ok_ stays false if pactl never succeeds.
-  for (int i = 0; i < 100 && !ok_; ++i) {
+  // By default up to 100 tries 50 ms apart (about 5 s), see StartTries; ok_ stays false if pactl
+  // never succeeds.
+  const int tries = StartTries();
+  for (int i = 0; i < tries && !ok_; ++i) {
     ok_ = Pactl("info >/dev/null 2>&1") == 0;
-    if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
   }
 }
 
